The test that predicts the random amounts of the profile formulas runs only the sine, and always from point 0. The parabola and the circle take the same random settings, but no test would notice if one of them drew in the wrong order or skipped the clock reseed. Make the existing prediction cover the sine, the parabola and the circle, each from point 0 and also from a later start of the point range. Slots before the range must show no random amount. Keep all the checks the sine has today, and let a failure say which case broke.

The test `EachPointDrawsWholeAmountsForXThenZAfterAClockReseed` makes a bare curve, makes the same curve with `RandomX` at 5 and `RandomY` at 3, and compares the difference with draws from a second generator called `replica`. All four generator runs in it call `SineProfile` by name, and the parameters come straight from `StartValues()`. The prediction itself does not depend on the sine, because `Amounts` only subtracts one store from the other. The restriction to one formula therefore comes from the hard-coded calls.

That matters because the contract is wider than the sine. `ProfileFormulas.h` says that each of the three generators reseeds from its clock, and that each point draws its x amount and then its z amount. If the parabola drew z first, or the circle made an additional draw per point, this test would still pass. The first mistake is hard to spot by looking at a profile, since the points would still carry whole amounts of a believable size.

The range start is the second gap. With the default range, the slot number and the number of points already written are the same, so the test cannot tell whether draws belong to points or to slots. The header says that points are written from `RangeStart` on and that each point draws, so a run starting at 10 should give slot 10 the first two draws. Slots 0 to 9 are not written, so their difference should be zero.

I turn the test into a `TEST_P` over a small `FormulaRandomCase` record that holds a name, the generator, a function returning its parameters and the range start. Copying the test for each formula would repeat the replica logic, and the copies could drift apart. A plain loop over generators inside the test would be shorter, but a failure would then need additional text to say which formula it concerns. With `PrintTo` and `PrintedName()`, the case name becomes part of the test name.

The bare curve has to use the same range start as the random one, otherwise `Amounts` would report whole coordinates as random amounts for the slots before the range. So I build `p` first, set `p.RangeStart` from the case, run the bare curve with it, and only then set the two random limits. The circle and the parabola use `CircleReset` and `ParabolaReset`. The exact shape does not matter to the prediction, but these keep the coordinates moderate, so the subtraction should stay well inside the 1e-9 tolerance.

In the comparison loop, a slot before the range must neither expect an amount nor consume a draw from `replica`. Suppose the first two draws are 0.5 and 0.5. For a range starting at 0, slot 0 expects floor(2.5) = 2 on X and floor(1.5) = 1 on Z, both under the present loop and under the new one. For a range starting at 10, the present loop would also expect 2 and 1 at slot 0, where nothing is written. The new loop expects 0 and 0 for slots 0 to 9, and applies 2 and 1 at slot 10.

The remaining checks carry over to every case. The lower and upper bounds on `rx` still hold, because 0 lies within 0 to 4. A second run with the same generator must give other amounts, and so must a run with `ClockAt8`. For a start at 10 there are still 27 points with two draws each, so an accidental match is not a realistic worry. The replica still reseeds once with 7 and draws X before Z in separate statements, so the order of its draws stays defined.

Two details follow from this. The comment above `Amounts` speaks of 20k and the sine, which no longer describes its use, so it has to name the difference from the bare curve instead. The full name of the test also gains the `All/` prefix and a case suffix, which matters to anyone who filters by the exact name. `SingleDrawsStayBelowOne` can remain a plain `TEST` under `FormulaRandom`, because GoogleTest registers the parameterised suite under its prefixed name. No production code has to change, since the cases only hold the generators to what the header already promises.

@@ -346,7 +346,7 @@
 
 // ---- random amounts -----------------------------------------------------------------------------------
 
-// X - 20k and Z - the sine of each point: the random amounts added.
+// X and Z of each point less those of the bare curve in plain: the random amounts added.
 std::vector<Xyz> Amounts(const ModelStore& s, const ModelStore& plain) {
     std::vector<Xyz> v;
     for (int k = 0; k <= 36; ++k) {
@@ -356,15 +356,29 @@
     return v;
 }
 
+struct FormulaRandomCase {
+    // One generator, the parameters of its bare curve and the first point it writes. The test sets
+    // the limits of the random amounts itself.
+    const char* name;
+    Generator generate;
+    std::function<FormulaParams()> params;
+    int rangeStart;
+};
+void PrintTo(const FormulaRandomCase& c, std::ostream* os) { *os << c.name; }
+
+class FormulaRandom : public ::testing::TestWithParam<FormulaRandomCase> {};
+
 // Predicts the amounts with a second generator that makes the same draws. This holds only while a
 // run reseeds once from the clock, then draws X before Z at each point; a further draw or another
 // order would shift all later amounts.
-TEST(FormulaRandom, EachPointDrawsWholeAmountsForXThenZAfterAClockReseed) {
+TEST_P(FormulaRandom, EachPointDrawsWholeAmountsForXThenZAfterAClockReseed) {
+    const FormulaRandomCase& c = GetParam();
     auto plain = std::make_unique<ModelStore>();
     auto s = std::make_unique<ModelStore>();
     Random unused = FixedRandom();
-    SineProfile(*plain, StartValues(), unused);
-    FormulaParams p = StartValues();
+    FormulaParams p = c.params();
+    p.RangeStart = c.rangeStart;
+    c.generate(*plain, p, unused);
     // RandomX bounds the amount added to X and RandomY the one added to Z: whole numbers from 0 to
     // 4 and from 0 to 2.
     p.RandomX = 5;
@@ -372,14 +386,16 @@
 
     Random rng = FixedRandom();
     Random replica = FixedRandom();
-    SineProfile(*s, p, rng);
+    c.generate(*s, p, rng);
     // Repeats the reseed that the run does from its clock, which reads 7; both generators then
     // continue from the same state.
     replica.reseedWith(7);
     const std::vector<Xyz> first = Amounts(*s, *plain);
     for (int k = 0; k <= 36; ++k) {
-        const float rx = std::floor(replica.nextSingle() * 5.0f);
-        const float rz = std::floor(replica.nextSingle() * 3.0f);
+        // A slot before the range is not written: it takes no draw and shows no amount.
+        const bool drawn = k >= c.rangeStart;
+        const float rx = drawn ? std::floor(replica.nextSingle() * 5.0f) : 0.0f;
+        const float rz = drawn ? std::floor(replica.nextSingle() * 3.0f) : 0.0f;
         EXPECT_NEAR(first[k][0], rx, 1e-9) << k;
         EXPECT_NEAR(first[k][2], rz, 1e-9) << k;
         EXPECT_GE(rx, 0);
@@ -387,16 +403,28 @@
     }
 
     // A second run at the same clock reading goes on from the generator's state.
-    SineProfile(*s, p, rng);
+    c.generate(*s, p, rng);
     EXPECT_NE(Amounts(*s, *plain), first);
 
     // Another clock reading from the same state gives another set.
     Random other = FixedRandom();
     other.setClock(ClockAt8);
     auto t = std::make_unique<ModelStore>();
-    SineProfile(*t, p, other);
+    c.generate(*t, p, other);
     EXPECT_NE(Amounts(*t, *plain), first);
 }
+
+// A range from 10 on shows that the draws follow the points written and not the slot numbers: slot
+// 10 takes the first two.
+INSTANTIATE_TEST_SUITE_P(
+    All, FormulaRandom,
+    ::testing::Values(FormulaRandomCase{"Sine", SineProfile, StartValues, 0},
+                      FormulaRandomCase{"Sine from point 10", SineProfile, StartValues, 10},
+                      FormulaRandomCase{"Parabola", ParabolaProfile, ParabolaReset, 0},
+                      FormulaRandomCase{"Parabola from point 10", ParabolaProfile, ParabolaReset, 10},
+                      FormulaRandomCase{"Circle", CircleProfile, CircleReset, 0},
+                      FormulaRandomCase{"Circle from point 10", CircleProfile, CircleReset, 10}),
+    PrintedName());
 
 TEST(FormulaRandom, SingleDrawsStayBelowOne) {
     Random rng;
